When a user picks a colour for a note, the colour dialog does not offer it again among its custom colours unless the user adds it there by hand. Put the accepted colour into an empty custom place, counting white as empty, without displacing other colours, so that several notes can easily share one colour.

After the colour dialog ends with OK, the handler copies the dialog's colour data into `data`, reads the chosen colour and writes its components to `properties_.colour`. The custom colours in `data` are only what the dialog hands back, so a colour picked from the palette or the spectrum does not join them. Since `data` is probably what later colour dialogs start from, storing the accepted colour there is enough for it to be offered again for the next note.

I put the rule in a small helper beside the other local functions and call it right after `chosen` is read. Always writing to the first place, or shifting the entries along, would be shorter, but either could push out a colour that the user added deliberately. The helper therefore fills the first free place, does nothing if the colour is already there, and leaves a full set alone. A place counts as free when its `wxColour` is not valid or is white, because some platforms probably hand unused places back as white. The cost is that a white the user added on purpose can be overwritten, which matters little because white is easy to pick again.

Suppose that no custom colour is set and the user accepts red 255, green 128, blue 0. Today place 0 stays unset, whereas with the helper it holds that colour. If the user then accepts 0, 0, 255, that colour goes to place 1. Accepting 255, 128, 0 once more finds it at place 0 and changes nothing. Accepting the dialog without touching the colour also stores it, which suits the purpose, because the note's own colour is then at hand for another note.

Cancel still returns before `data` is assigned, so it stores nothing. The components written to the note are computed as before. A test should pin down the first free place, the repeated colour, a white place being reused, and a full set staying unchanged. How each platform's dialog displays custom colours still has to be checked by hand.

@@ -29,6 +29,20 @@
 wxColourData& chosenColours() {
   static wxColourData data;
   return data;
+}
+
+// Puts `colour` into the first free custom colour of `data`, so that another note can be given the
+// same one. A colour already there is not repeated, and when no place is free all stay as they are.
+void keepAsCustomColour(wxColourData& data, const wxColour& colour) {
+  int place = wxNOT_FOUND;
+  for (int i = 0; i < wxColourData::NUM_CUSTOM; ++i) {
+    const wxColour kept = data.GetCustomColour(i);
+    if (kept == colour) return;
+    // An unused place is either unset or white, depending on the platform's dialog.
+    const bool unused = !kept.IsOk() || kept == *wxWHITE;
+    if (unused && place == wxNOT_FOUND) place = i;
+  }
+  if (place != wxNOT_FOUND) data.SetCustomColour(place, colour);
 }
 
 // Values outside 0 to 1 are clamped, then rounded to the nearest step: 0.5 gives 127.5 and so 128,
@@ -118,6 +132,7 @@
   if (dialog.ShowModal() != wxID_OK) return;
   data = dialog.GetColourData();
   const wxColour chosen = data.GetColour();
+  keepAsCustomColour(data, chosen);
   // The colour comes back in steps of 1/255: 0.5 was shown as 128 and returns as about 0.502, even
   // if the user changed nothing.
   properties_.colour[0] = chosen.Red() / 255.0f;
